The test for leaving a changed row covers only the next button. It also declares the name the server should hold after the answer, but never checks it, so a change sent too early under Cancel would go unnoticed because the later OK saves it anyway.

Check that name as soon as the question is answered. Cover the prior button too, and show that Ctrl+PageDown and Ctrl+PageUp ask the same question. Also cover answering Cancel and then giving the window up. A customer missing from the server should fail a name check cleanly rather than index into an empty list.

The weak spot is the `stored` column in the cases of `LeavingAChangedRowAsksWhetherToSave`. Each case states what the server should hold for the edited customer, and the loop ends with `(void)c.stored;`, which only silences a warning. The table therefore promises a check that does not exist, and the value it carries is the most interesting one in the test.

It matters most for Cancel. The present check reads the name once the window has closed, and by then the step has clicked OK, which saves the pending change. For the Cancel case the expected final name is "改". If the window sent the change as soon as the next button was clicked, without waiting for the answer, the final name would still be "改" and this read would pass.

Under the new lines the same case reads the server straight after leaving the row, before OK is clicked. Customer 1 must still be "甲" at that moment. A window that sent the change too early would give "改" there, and the comparison with `c.stored` would fail. The final read stays as well, so the case now pins both halves: nothing is sent while the user stays, and the change is sent when OK is clicked.

Yes gains something similar. The name must already be "改" when the question has been answered, not merely after OK. For No the name must still be the old one at both moments. The present table already holds the right values for the next button, so those three rows keep their meaning and only start being used.

The second gap is direction. The step always clicks `nextButton()`, starting on row 0, so the prior button is never used with a changed row in this test. The window's header documents the question for both buttons and gives Ctrl+PageUp and Ctrl+PageDown as their keys. They probably share one path, but a test should not depend on that being true forever.

So each case now says how it leaves the row and which row it starts from. The way of leaving is a plain function pointer filled from four small lambdas without captures, which keeps the table readable. I considered a boolean for the direction and another for the keyboard, but two unnamed booleans beside `pending` would be easy to mix up, and the step would need branches to interpret them.

The prior button gets all three answers, mirroring the next button. Its cases start on row 1, where customer 2 is "乙". With Cancel the cursor stays on row 1, while No and Yes move it to row 0. Starting there avoids the ends of the list: three customers exist, so row 1 has a neighbour on either side and the prior button has somewhere to go.

The two keys get the Cancel answer only. A key that skipped the question would fail on the question's text or on the cursor position, and Cancel is the answer under which the cursor must not move. Running every answer through both keys would add four more windows, and saving and dropping are already covered by the buttons. The key events go to `f.name`, the box that has just been changed.

Starting on row 1 means the setup has to do more than reopen the dataset. `moveTo(c.from)` follows `open()`, before the window is shown in mode "M". For the row 0 cases this should change nothing, since opening makes the first row current. The comment that said every case returns to row 0 would become false, so it now says that each case starts on its own row.

Cleaning up between cases also has to follow the edited customer. The present statement writes '甲' back to ID 1, which would leave customer 2 as "改" after a prior case that saved. The next prior case would then type the text that is already there and might have no real change to ask about. The restore therefore takes the customer's ID and original name as parameters.

Reading a name back is done in three places by indexing `[0][0]` into the fetched rows. If the row were missing, that would index into an empty list and could bring down the whole test program instead of failing one check. A small fixture helper, `storedName`, expects exactly one row and returns a null string when there is none. It goes through `storedRows`, so a refused fetch is still reported there.

The test of the refused save currently takes the first row of the whole table. Reading customer 1 instead is more exact, because that is the ID under which the other workstation's row was stored. The expected name "别处" does not change, and neither does "老客户二" for customer 7 in the duplicate-code test, so both checks are at least as strict as before.

One path after Cancel is still missing from the table, because every case ends with OK. A user may also stay on the row and then give the window up. The new test answers Cancel to the question, checks that the row still shows "改" and is still pending, then clicks `cancelButton()`. The result must be `QDialog::Rejected`, the dataset must have no changes and show "甲" again, and the server must hold "甲" with no save recorded. The window's documentation says that "取消" throws unsent changes away, so this expectation rests on stated behaviour.

With more ways of leaving, a bare answer number in the trace no longer identifies a failing case. The trace therefore names the way of leaving together with the answer, so a failure reads as "prior" or "Ctrl+PageUp" with its number. The check for unscripted questions after each run still applies to each case, so a second question at the final OK would show up whichever way the row was left.

@@ -66,6 +66,15 @@
         for (const auto &row : reply.packet.rows)
             rows.append(QVariantList(row.begin(), row.end()));
         return rows;
+    }
+
+    // The name the server holds for one customer. A missing row fails the check and gives a null
+    // string, so the caller does not index into an empty list.
+    QString storedName(qint64 id)
+    {
+        const auto rows = storedRows(QStringLiteral("select MC from KH where ID = %1").arg(id));
+        EXPECT_EQ(rows.size(), 1) << "customer " << id;
+        return rows.isEmpty() ? QString() : rows[0][0].toString();
     }
 
     // Shows the window in `mode` through the scripted runner; `step` plays the user.
@@ -240,8 +249,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(messages.requests().isEmpty());
-    EXPECT_EQ(storedRows(QStringLiteral("select MC from KH where ID = 7"))[0][0].toString(),
-              QStringLiteral("老客户二"));
+    EXPECT_EQ(storedName(7), QStringLiteral("老客户二"));
 }
 
 TEST_F(ComEditTest, AddAgainSavesAndStartsAFreshRowWithoutClosing)
@@ -284,34 +292,50 @@
     });
     // Closing without saving throws the row away.
     EXPECT_FALSE(kh->hasChanges());
-    EXPECT_EQ(storedRows(QStringLiteral("select MC from KH"))[0][0].toString(), QStringLiteral("别处"));
-}
-
-// With Cancel, the cursor stays on row 0 with the change pending, and the later OK saves it. With
-// No, the change is dropped and the cursor moves to row 1. With Yes, it is saved once (afterApply
-// 1) before moving. So ID 1 ends as "改" for Cancel and Yes and as "甲" for No.
+    EXPECT_EQ(storedName(1), QStringLiteral("别处"));
+}
+
+// Next and Ctrl+PageDown leave row 0; prior and Ctrl+PageUp leave row 1. With Cancel, the cursor
+// stays with the change pending and unsent, and the later OK saves it. With No, the change is
+// dropped and the cursor moves. With Yes, it is saved once (afterApply 1) before moving. So the
+// edited row ends as "改" for Cancel and Yes and keeps its name for No.
 TEST_F(ComEditTest, LeavingAChangedRowAsksWhetherToSave)
 {
+    const auto next = [](KhEdit &f) { f.nextButton()->click(); };
+    const auto prior = [](KhEdit &f) { f.priorButton()->click(); };
+    const auto pageDown = [](KhEdit &f) { QTest::keyClick(f.name, Qt::Key_PageDown, Qt::ControlModifier); };
+    const auto pageUp = [](KhEdit &f) { QTest::keyClick(f.name, Qt::Key_PageUp, Qt::ControlModifier); };
     struct Case {
+        const char *way;
+        void (*leave)(KhEdit &);
         MessageButton answer;
-        int row;
-        const char *stored;
+        int from;
+        int row;             // the current row after the answer
+        const char *stored;  // the server's name for the edited row after the answer, before OK
         bool pending;
     };
     const Case cases[] = {
-        {MessageButton::Cancel, 0, "甲", true},
-        {MessageButton::No, 1, "甲", false},
-        {MessageButton::Yes, 1, "改", false},
+        {"next", next, MessageButton::Cancel, 0, 0, "甲", true},
+        {"next", next, MessageButton::No, 0, 1, "甲", false},
+        {"next", next, MessageButton::Yes, 0, 1, "改", false},
+        {"prior", prior, MessageButton::Cancel, 1, 1, "乙", true},
+        {"prior", prior, MessageButton::No, 1, 0, "乙", false},
+        {"prior", prior, MessageButton::Yes, 1, 0, "改", false},
+        {"Ctrl+PageDown", pageDown, MessageButton::Cancel, 0, 0, "甲", true},
+        {"Ctrl+PageUp", pageUp, MessageButton::Cancel, 1, 1, "乙", true},
     };
     addCustomer(1, QStringLiteral("0001"), QStringLiteral("甲"));
     addCustomer(2, QStringLiteral("0002"), QStringLiteral("乙"));
     addCustomer(3, QStringLiteral("0003"), QStringLiteral("丙"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        // Reopening puts every case back on row 0 with the server's current rows, after the
-        // previous case restored the name.
+        SCOPED_TRACE(::testing::Message() << c.way << ", answer " << static_cast<int>(c.answer));
+        const qint64 id = c.from + 1;
+        const QString name = c.from == 0 ? QStringLiteral("甲") : QStringLiteral("乙");
+        // Reopening gives every case the server's current rows, after the previous case restored
+        // the name; the case then starts on its own row.
         kh->close();
         kh->open();
+        kh->moveTo(c.from);
         messages.clear();
         // One answer is scripted per case. unscriptedQuestions being 0 afterwards shows the final
         // OK never asked a second question.
@@ -319,7 +343,9 @@
         KhEdit form(context);
         run(form, QStringLiteral("M"), [&](KhEdit &f) {
             replaceText(f.name, QStringLiteral("改"));
-            f.nextButton()->click();
+            c.leave(f);
+            // Read before OK is clicked, which would save a change sent too early all the same.
+            EXPECT_EQ(storedName(id), QString::fromUtf8(c.stored));
             EXPECT_EQ(messages.last().text, QStringLiteral("是否保存对当前资料的修改?"));
             EXPECT_EQ(messages.last().caption, QStringLiteral("资料保存"));
             EXPECT_EQ(messages.last().buttons, MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
@@ -329,12 +355,36 @@
             f.okButton()->click();  // "确定" with a pending change saves it
         });
         EXPECT_EQ(messages.unscriptedQuestions(), 0);
-        const auto stored = storedRows(QStringLiteral("select MC from KH where ID = 1"));
-        EXPECT_EQ(stored[0][0].toString(), c.answer == MessageButton::No ? QStringLiteral("甲") : QStringLiteral("改"));
+        EXPECT_EQ(storedName(id), c.answer == MessageButton::No ? name : QStringLiteral("改"));
         // Put the name back for the next case.
-        connection->execute(QStringLiteral("pTmp"), QStringLiteral("update KH set MC = '甲' where ID = 1"));
-        (void)c.stored;
-    }
+        connection->execute(QStringLiteral("pTmp"), QStringLiteral("update KH set MC = :mc where ID = :id"),
+                            {{QStringLiteral("mc"), name}, {QStringLiteral("id"), id}});
+    }
+}
+
+// Cancel at the question only means staying on the row. The change is still unsent, so giving the
+// window up afterwards drops it from the dataset and the server never sees it.
+TEST_F(ComEditTest, AChangeKeptByStayingIsDroppedWhenTheWindowIsCancelled)
+{
+    addCustomer(1, QStringLiteral("0001"), QStringLiteral("甲"));
+    addCustomer(2, QStringLiteral("0002"), QStringLiteral("乙"));
+    kh->open();
+    messages.script(MessageButton::Cancel);
+    KhEdit form(context);
+    const int result = run(form, QStringLiteral("M"), [&](KhEdit &f) {
+        replaceText(f.name, QStringLiteral("改"));
+        f.nextButton()->click();
+        EXPECT_EQ(f.DataSet()->recNo(), 0);
+        EXPECT_TRUE(f.DataSet()->hasChanges());
+        EXPECT_EQ(f.name->text(), QStringLiteral("改"));
+        f.cancelButton()->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(form.afterApply, 0);
+    EXPECT_FALSE(kh->hasChanges());
+    EXPECT_EQ(kh->asString(QStringLiteral("MC")), QStringLiteral("甲"));
+    EXPECT_EQ(storedName(1), QStringLiteral("甲"));
 }
 
 // Two rows: after moving onto the last row, next is disabled and prior enabled; back on the first
